When something a view test depends on is missing, the test keeps running instead of ending. If no engine is running, the failed check inside the engine status helper does not stop the calling test, so its later expectations add misleading failures. Several tests also read the view's song without first checking that one is shown, which is undefined behaviour when it is absent and can crash the run or let a check pass by luck. A missing engine or missing song should end the test with one clear failure. All existing expectations must stay.

The fixture's engine_status looks up the running engine and guards it with ASSERT_TRUE(engine). A fatal assertion in GoogleTest is a return from the function it stands in, and here that function is the helper. The comment beside it already admits that the test which called it is not left. No caller acts on that, because every call is a plain statement followed by the next host_view and its expectations.

The consequence is noise at best. In TheSoundPartFollowsTheEngine, the first status change sets the loudness to -14, the lag to 320 and the dropouts to 3. If set_mode ever stops producing an engine, the helper reports a fatal failure, nothing is changed, and the test goes on to compare a view whose loudness, lag and dropouts were never prepared. The reader gets several failures about values, while the real cause is the single line about the engine.

At worst, the later checks agree by accident. After the change that sets ai_too_slow, the test expects the mode Off. The same test states that a host without an engine also shows Off, so that expectation could hold although the failed engine it is about does not exist. The test as a whole would still be red because of the helper, but its remaining output would say nothing useful.

The second weakness is the song. View::song is a std::optional<SongView>, and applying operator-> to an empty optional is undefined behaviour. Some places check it with ASSERT_TRUE(view.song) first and others do not. In the test of the paused player, only the first of three views is checked. The gap test dereferences host_view(*host).song directly in both of its expectations, and the test of the remembered tuning reads key and tempo with no check at all.

The gap test shows why this matters. Its second expectation is that the gap equals std::nullopt for a gap of version - 1. Suppose host_view wrongly returned no song at that point. The present line then reads a gap from storage that holds no SongView. Depending on the bytes found there, it may look like an empty gap, and the check passes although the view shows nothing. With a standard library that checks optional access, the same line may instead abort the whole test program.

The paused player has a similar trap. With a position of 60'000 and a behind_sound_ms of 2'600, the first view gives heardMs 57'400 and playing true. The second view is assigned over the first one after the lag drops to 2'500. If that second view had no song, view.song->playing would read storage which may still hold what the first song left behind, so whether EXPECT_FALSE holds would be a matter of luck.

Both faults have the same root: the precondition has to be remembered by hand at each call. For the song, the check has to be repeated after every rebuilt view, and the places that lack it show how easily it is forgotten. I therefore want the check to live where the song is fetched, in a fixture helper called shown_song that builds a fresh view, asserts that it has a song and copies that song out.

Such a helper has the same limit as engine_status, since its ASSERT_TRUE only leaves the helper. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this purpose: it runs a statement and returns from the enclosing function if the statement raised a fatal failure on the same thread. Wrapping the calls of both helpers in it ends the test at the right point and reports two related lines, the cause in the helper and the call that needed it.

The helper takes a SongView& and returns void because GoogleTest's fatal assertions can only be used in functions that return void. Returning the song would be nicer to read, but then the helper could not use ASSERT_TRUE. Calling value() on the optional would also avoid the undefined behaviour, because it throws std::bad_optional_access. GoogleTest would report that as an exception in the test body, without the line that raised it, so I prefer the assertion with its own text.

I could simply add the missing ASSERT_TRUE(view.song) lines and leave the rest. That would mend today's gaps but keep the pattern that produced them, and the next rebuilt view could miss its check again. So the tests that already check the song also go through shown_song. These are the test of the heard position without an engine and the one that walks through the lyrics states. After that, the file has one way to read the song's fields, and it is the safe one.

Copying the SongView costs nothing that matters here, and it fits how the tests treat views: a view is a snapshot that does not follow the host. Reusing one local song for several fetches is safe as well. When shown_song fails, the old value stays in the variable, but the test returns before any expectation can read it. When it succeeds, the assignment replaces all fields, including an optional gap that has become empty.

One detail to check is the macro's argument. The lambdas contain braces and semicolons, and the preprocessor splits arguments only at commas outside parentheses. The whole lambda stands inside the parentheses of the engine_status call, so it remains a single argument even when it spans several lines. In the lyrics loop I also stream word(c.state) into the wrapped call, so a missing song names the case that was being tried.

The expected values do not move. The heard positions remain 11'234 - 500 and -500 without an engine, and 60'000 - 2'600 and 60'000 - 4'000 with one. The strict limit at 2'500, both gap expectations, the key 2 and the tempo 0.9 are compared as before. On a working program the same facts are therefore checked, and the tests should pass as they do now, since the only new requirement is a song in views whose song was already being read.

No separate test is needed for the helpers, because their behaviour only shows when a precondition is broken. The way to confirm it is to leave out set_mode locally in the paused player test: it should then end at the first engine_status call with "no engine is running". Leaving out rig.player.play in the tuning test should likewise end it at shown_song with "the view shows no song", without any read of key or tempo. Neither experiment belongs in the file.

@@ -39,10 +39,20 @@
     host = rig.make().get();
     return *host;
   }
+
+  // A failed ASSERT leaves just the helper it stands in, not the test that called it. So tests
+  // call the two helpers below inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+  // Builds a fresh view, which has to show a song, and copies that song out.
+  void shown_song(SongView& song) {
+    const View view = host_view(*host);
+    ASSERT_TRUE(view.song) << "the view shows no song";
+    song = *view.song;
+  }
+  // Changes the status that the running engine reports; there has to be one.
   void engine_status(const std::function<void(EngineStatus&)>& change) {
     auto engine = rig.sound.running_engine();
-    // A failed ASSERT leaves just this helper, not the test that called it.
-    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine) << "no engine is running";
     // The fake's status can be read from other threads, so changes to it are made under the rig's
     // mutex.
     std::lock_guard lock(rig.sound.state_mutex());
@@ -71,11 +81,11 @@
   EXPECT_TRUE(view.sound.muted);
 
   set_mode(*host, VocalMode::Ai);
-  engine_status([](EngineStatus& s) {
+  ASSERT_NO_FATAL_FAILURE(engine_status([](EngineStatus& s) {
     s.loudness = -14.0f;
     s.behind_ms = 320.0f;
     s.dropouts = 3;
-  });
+  }));
   view = host_view(*host);
   EXPECT_EQ(view.sound.loudness, -14.0f);
   EXPECT_FLOAT_EQ(view.sound.behindMs, 320.0f);
@@ -84,17 +94,17 @@
 
   // The fake still reports -14 loudness and 3 dropouts, which makes the checks below prove that
   // loading hides them.
-  engine_status([](EngineStatus& s) { s.loading = true; });
+  ASSERT_NO_FATAL_FAILURE(engine_status([](EngineStatus& s) { s.loading = true; }));
   view = host_view(*host);
   EXPECT_TRUE(view.sound.loading);
   EXPECT_EQ(view.sound.loudness, std::nullopt);
   EXPECT_EQ(view.sound.dropouts, 0u);
 
   // A failed engine plays nothing, whatever the host chose.
-  engine_status([](EngineStatus& s) {
+  ASSERT_NO_FATAL_FAILURE(engine_status([](EngineStatus& s) {
     s.loading = false;
     s.problem = ProblemKind::ai_too_slow();
-  });
+  }));
   view = host_view(*host);
   EXPECT_EQ(view.sound.mode, VocalMode::Off);
   EXPECT_EQ(view.sound.problem, ProblemKind::ai_too_slow());
@@ -111,21 +121,20 @@
   // The player reported 10'000 ms and the clock has moved on by 1'234, so the estimate while
   // playing is 11'234.
   rig.sim.clock.advance(1'234ms);
-  View view = host_view(*host);
-  ASSERT_TRUE(view.song);
-  EXPECT_EQ(view.song->heardMs, 11'234 - 500);
-  EXPECT_EQ(view.song->lengthMs, 200'500u);
-  EXPECT_FLOAT_EQ(view.song->speed, 1.0f);
-  EXPECT_TRUE(view.song->playing);
-  EXPECT_EQ(view.song->title, "Blue Sky");
+  SongView song;
+  ASSERT_NO_FATAL_FAILURE(shown_song(song));
+  EXPECT_EQ(song.heardMs, 11'234 - 500);
+  EXPECT_EQ(song.lengthMs, 200'500u);
+  EXPECT_FLOAT_EQ(song.speed, 1.0f);
+  EXPECT_TRUE(song.playing);
+  EXPECT_EQ(song.title, "Blue Sky");
 
   rig.player.edit([](NowPlaying& now) { now.timeline.reset(); });
-  view = host_view(*host);
-  ASSERT_TRUE(view.song);
+  ASSERT_NO_FATAL_FAILURE(shown_song(song));
   // Without a timeline the estimate is 0, and taking off the offset leaves a negative position
   // that is not clamped.
-  EXPECT_EQ(view.song->heardMs, -500);
-  EXPECT_FALSE(view.song->playing);
+  EXPECT_EQ(song.heardMs, -500);
+  EXPECT_FALSE(song.playing);
 }
 
 TEST_F(ViewFixture, APausedPlayerCountsAsPlayingWhileTheEngineHoldsMoreThanTwoAndAHalfSeconds) {
@@ -133,27 +142,27 @@
   set_mode(*host, VocalMode::Ai);
   rig.player.play(blue, 60'000, false);
   // The two lags differ on purpose, so each position below shows which one was subtracted.
-  engine_status([](EngineStatus& s) {
+  ASSERT_NO_FATAL_FAILURE(engine_status([](EngineStatus& s) {
     s.behind_ms = 4'000.0f;
     s.behind_sound_ms = 2'600.0f;
     s.effective_tempo = 0.9f;
-  });
-  View view = host_view(*host);
-  ASSERT_TRUE(view.song);
-  EXPECT_TRUE(view.song->playing);
+  }));
+  SongView song;
+  ASSERT_NO_FATAL_FAILURE(shown_song(song));
+  EXPECT_TRUE(song.playing);
   // Paused: only the sound still to come is taken off.
-  EXPECT_EQ(view.song->heardMs, 60'000 - 2'600);
-  EXPECT_FLOAT_EQ(view.song->speed, 0.9f);
+  EXPECT_EQ(song.heardMs, 60'000 - 2'600);
+  EXPECT_FLOAT_EQ(song.speed, 0.9f);
 
   // Exactly on the limit, which no longer counts as playing.
-  engine_status([](EngineStatus& s) { s.behind_sound_ms = 2'500.0f; });
-  view = host_view(*host);
-  EXPECT_FALSE(view.song->playing);
+  ASSERT_NO_FATAL_FAILURE(engine_status([](EngineStatus& s) { s.behind_sound_ms = 2'500.0f; }));
+  ASSERT_NO_FATAL_FAILURE(shown_song(song));
+  EXPECT_FALSE(song.playing);
 
   // Playing: the whole lag is taken off.
   rig.player.play(blue, 60'000, true);
-  view = host_view(*host);
-  EXPECT_EQ(view.song->heardMs, 60'000 - 4'000);
+  ASSERT_NO_FATAL_FAILURE(shown_song(song));
+  EXPECT_EQ(song.heardMs, 60'000 - 4'000);
 }
 
 TEST_F(ViewFixture, TheLyricsStateFollowsTheSnapshot) {
@@ -179,9 +188,9 @@
       now.lyrics = c.lyrics;
       now.lyrics_failed = c.failed;
     });
-    const View view = host_view(*host);
-    ASSERT_TRUE(view.song);
-    EXPECT_EQ(view.song->lyrics, c.state) << word(c.state);
+    SongView song;
+    ASSERT_NO_FATAL_FAILURE(shown_song(song)) << word(c.state);
+    EXPECT_EQ(song.lyrics, c.state) << word(c.state);
     // Compares pointers, so the lyrics must be the very object in the snapshot and not an equal
     // copy.
     EXPECT_EQ(current_lyrics(*host), c.lyrics);
@@ -193,10 +202,13 @@
   rig.player.play(blue, 0, true);
   const std::uint64_t version = rig.player.snapshot().version;
   ASSERT_TRUE(hide_words(*host, Gap{version, 1'000, 2'000, 3'000}));
-  EXPECT_EQ(host_view(*host).song->gap, (Gap{version, 1'000, 2'000, 3'000}));
+  SongView song;
+  ASSERT_NO_FATAL_FAILURE(shown_song(song));
+  EXPECT_EQ(song.gap, (Gap{version, 1'000, 2'000, 3'000}));
   // A gap for another version is accepted and stored, so it is the view that has to leave it out.
   ASSERT_TRUE(hide_words(*host, Gap{version - 1, 1'000, 2'000, 3'000}));
-  EXPECT_EQ(host_view(*host).song->gap, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(shown_song(song));
+  EXPECT_EQ(song.gap, std::nullopt);
 }
 
 TEST_F(ViewFixture, TheSongCarriesItsRememberedTuning) {
@@ -205,9 +217,10 @@
   // Stored under the title and artist of the song now playing, the same pair from which the view
   // builds its key.
   host->line_state->save_song_tuning(blue.title, blue.artist, TuningPatch{2, 0.9f});
-  const View view = host_view(*host);
-  EXPECT_EQ(view.song->key, 2);
-  EXPECT_FLOAT_EQ(view.song->tempo, 0.9f);
+  SongView song;
+  ASSERT_NO_FATAL_FAILURE(shown_song(song));
+  EXPECT_EQ(song.key, 2);
+  EXPECT_FLOAT_EQ(song.tempo, 0.9f);
 }
 
 TEST_F(ViewFixture, TheSecondMicrophoneShowsOnlyWhileTheSettingsNameOne) {
